The clock and link tests speak of ticks and clicks, but they call the clock and link functions directly. A timer or button wired to the wrong handler would therefore go unnoticed. Cover repeated ticks, repeated clicks and the custom page through the window's own timer and buttons, and check that a tick leaves the author line alone. Also cover both buttons while the shell is unreachable, and the custom button once it is back. Failed requests should be checked for their addresses, and the custom page request for empty parameters and directory. Keep direct coverage of failures ending inside the link functions.

The names of these tests promise more than their bodies do. EveryTickSetsTheTextAlsoWhenItIsUnchanged calls showClock three times, and EachClickAsksTheShellAgain calls showAuthor and openCustomPage in a loop. No timer ticks and no button is clicked in either of them. The functions are exercised, but the path from the control to the function is not.

That path is code of its own. Frm_Main receives clicks and timer events through onClick and onTimer, and it has a separate handler for each button and for the timer. If one of those handlers called the wrong function, or none at all, these tests would still pass, because they never enter the window's event handling.

A swapped pair of buttons shows the gap. Suppose Btn_About opened the custom page and Btn_SoftCustom opened the author page. The present loop bypasses both buttons and records author, custom, author, custom, so the assertions on indexes 2 and 3 hold. With toolkit.click(Btn_About) followed by toolkit.click(Btn_SoftCustom), the same fault records custom, author, custom, author, and the address check at index 0 already fails. With the correct wiring the order is author, custom, author, custom, and all four address checks hold.

The timer works the same way. If the handler of Tmr_ShowTime did nothing, the three direct calls would still fill textHistory with 7:08:09, 7:08:09 and 7:08:10. Three calls of toolkit.tick(Tmr_ShowTime) would leave the history empty in that case. I also expect six readings after the three ticks, since each tick reads the date and the time once. That pins down that an unchanged text is set from a new reading and not from a remembered one.

The model toolkit already offers click and tick as the user's actions, and each runs at once, so I need no event pumping and no new helper. I could add a second copy of every test that goes through the window, but the repeated-click and repeated-tick tests lose nothing by the switch. They look at recorded results, and those results are the same when the wiring is right.

The unreachable-shell test is different, and there I keep the direct calls. Its EXPECT_NO_THROW checks say that the failure ends inside showAuthor and openCustomPage. The window runs its handlers through runHandler, which lets nothing escape, so a click would hide a function that throws. Switching this test to clicks would therefore weaken it. What it does lack is a check of which pages were requested: two requests for the same page would satisfy the present count of 2. I make the count an ASSERT_EQ, because indexing a missing request would be undefined, and then compare both addresses.

The button path under an unreachable shell deserves a test of its own. After one click on each button I expect two requests with the right addresses, the author line as the only status entry, an aligned status line, no message box and a window that is still open. Then I clear shell.unreachable and click Btn_SoftCustom again. The third request must carry the custom address, which shows that an earlier failure does not disable the button. The status history must still hold one entry, since opening the custom page sets no status text.

The custom page test is also less strict than it could be about the request itself. It compares the address, verb, show command and owner, but says nothing about parameters or directory. A stray parameter string would pass today. The header of the links describes this click as opening the page and leaving the status line as it was, so empty values for both fields are the natural expectation. Both links probably build their requests in the same way, and an empty u"" for each field is what I compare with.

One interaction between the clock and the links is worth a small test. The timer keeps running while the author line is on display, so a tick that wrote into lbl_State would wipe that line out. After a click on Btn_About and one tick, I expect lbl_Date_Time to have exactly one text, 2024/5/6 7:08:09, the status history to hold only the author line, and the shell to have a single request. For the author line I use texts::kAuthorLine in the new checks, since it already exists as a constant of the program.

In the new checks I avoid the status history after two clicks on Btn_About. Whether the window passes on a repeated equal status text is a matter for its own tests, and nothing here needs it. The comment at the top of the file should also say that the tests now cover both the direct calls and the window's own timer and buttons. No production code has to change. What still has to be checked is a run of the whole test program, because the clicks rely on handlers that live outside these tests.

@@ -1,4 +1,5 @@
-// The clock tick and the two web links on a started window with a test clock and a test shell.
+// The clock tick and the two web links on a started window with a test clock and a test shell:
+// called directly, and run by the window's own timer and buttons.
 #include <gtest/gtest.h>
 
 #include "platform/model/Clock.h"
@@ -31,10 +32,12 @@
 // The history records each assignment, so two ticks within the same second leave two equal
 // entries. Skipping an unchanged text would leave two entries here instead of three.
 TEST_F(ClockLinks, EveryTickSetsTheTextAlsoWhenItIsUnchanged) {
-    showClock(toolkit, clock);
-    showClock(toolkit, clock);
+    toolkit.tick(Tmr_ShowTime);
+    toolkit.tick(Tmr_ShowTime);
     clock.set(u"2024/5/6", u"7:08:10");
-    showClock(toolkit, clock);
+    toolkit.tick(Tmr_ShowTime);
+    // Each tick reads the date and the time anew, also when neither has changed.
+    EXPECT_EQ(clock.readings().size(), 6u);
     const auto& history = control(lbl_Date_Time).textHistory;
     EXPECT_EQ(history,
               (std::vector<Text>{u"2024/5/6 7:08:09", u"2024/5/6 7:08:09", u"2024/5/6 7:08:10"}));
@@ -64,11 +67,24 @@
     expectStatusAligned();
 }
 
+// The timer keeps running while the author line is shown. A tick that wrote into the status line
+// would wipe the author line out.
+TEST_F(ClockLinks, ATickLeavesTheAuthorLineAndAsksForNoPage) {
+    toolkit.click(Btn_About);
+    toolkit.tick(Tmr_ShowTime);
+    EXPECT_EQ(control(lbl_Date_Time).textHistory, (std::vector<Text>{u"2024/5/6 7:08:09"}));
+    EXPECT_EQ(statusHistory(), (std::vector<Text>{texts::kAuthorLine}));
+    EXPECT_EQ(shell.requests().size(), 1u);
+    expectStatusAligned();
+}
+
 TEST_F(ClockLinks, SoftCustomOpensTheCustomPageAndLeavesTheStatusLine) {
-    showAuthor(main, toolkit, shell);
-    openCustomPage(toolkit, shell);
+    toolkit.click(Btn_About);
+    toolkit.click(Btn_SoftCustom);
     ASSERT_EQ(shell.requests().size(), 2u);
     const model::OpenRequest& r = shell.requests()[1];
+    EXPECT_EQ(r.parameters, u"");
+    EXPECT_EQ(r.directory, u"");
     EXPECT_EQ(r.address, CustomPageAddress);
     EXPECT_EQ(r.verb, u"open");
     EXPECT_EQ(r.show, 5);  // SW_SHOW
@@ -86,7 +102,9 @@
     shell.unreachable = Failure(u"找不到指定的模块。");
     EXPECT_NO_THROW(showAuthor(main, toolkit, shell));
     EXPECT_NO_THROW(openCustomPage(toolkit, shell));
-    EXPECT_EQ(shell.requests().size(), 2u);
+    ASSERT_EQ(shell.requests().size(), 2u);
+    EXPECT_EQ(shell.requests()[0].address, AuthorPageAddress);
+    EXPECT_EQ(shell.requests()[1].address, CustomPageAddress);
     EXPECT_EQ(statusHistory(), (std::vector<Text>{u"作者：Morvek"}));
     expectStatusAligned();
 }
@@ -95,13 +113,35 @@
 // author, custom, author, custom, so indexes 2 and 3 belong to the second round.
 TEST_F(ClockLinks, EachClickAsksTheShellAgain) {
     for (int i = 0; i < 2; ++i) {
-        showAuthor(main, toolkit, shell);
-        openCustomPage(toolkit, shell);
+        toolkit.click(Btn_About);
+        toolkit.click(Btn_SoftCustom);
     }
     ASSERT_EQ(shell.requests().size(), 4u);
+    EXPECT_EQ(shell.requests()[0].address, AuthorPageAddress);
+    EXPECT_EQ(shell.requests()[1].address, CustomPageAddress);
     EXPECT_EQ(shell.requests()[2].address, AuthorPageAddress);
     EXPECT_EQ(shell.requests()[3].address, CustomPageAddress);
 }
 
+// The window lets nothing escape a click, so this test cannot show where a failure ends; the direct
+// calls above do that. It shows that the window stays open and that its buttons still ask.
+TEST_F(ClockLinks, TheButtonsKeepWorkingWhenTheShellCannotBeReached) {
+    shell.unreachable = Failure(u"找不到指定的模块。");
+    toolkit.click(Btn_About);
+    toolkit.click(Btn_SoftCustom);
+    ASSERT_EQ(shell.requests().size(), 2u);
+    EXPECT_EQ(shell.requests()[0].address, AuthorPageAddress);
+    EXPECT_EQ(shell.requests()[1].address, CustomPageAddress);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(main.closed());
+
+    shell.unreachable.reset();
+    toolkit.click(Btn_SoftCustom);
+    ASSERT_EQ(shell.requests().size(), 3u);
+    EXPECT_EQ(shell.requests()[2].address, CustomPageAddress);
+    EXPECT_EQ(statusHistory(), (std::vector<Text>{texts::kAuthorLine}));
+    expectStatusAligned();
+}
+
 }  // namespace
 }  // namespace tarvane
